Packing stops at the first bad entry, so a folder with a dozen clashing or unencodable names takes a dozen runs to clean up. A clash message also names only one of the two entries, and some messages leave out the entry or print its raw CP932 bytes. Checks on names, sizes known before packing, and source files should report their problems together in one ArchiveWriteError, with a long list cut short and counted. A lone problem should keep its plain one-line form. A file whose status cannot be read belongs in that report too, as does an identifier archive entry over 4 GB.

The checks in this code all follow one pattern: they test a condition and throw on the spot. CheckNames does this for an empty name, an over-long name and a clash after CaseFold. CollectEntries does it for a name without a CP932 form and for a file that cannot be read, and BuildIdArchive does it for an ID over 255 bytes. Each check is correct by itself, but whoever packs a folder learns about one problem per run. The kelpack tool goes through these functions, so a person preparing content meets this directly.

Take four entries named A.TXT, B.TXT, a.txt and b.txt, in that order, which is how their bytes sort. Today CheckNames accepts the first two, reaches a.txt, finds its folded form in the set and throws "two entries fold to the same name: a.txt". The message does not say that the other entry is A.TXT, and it does not mention the b.txt clash. That second clash appears only after the first one is fixed and the packing is started again.

The missing partner follows from the data structure. A std::set of folded names can tell that a name was seen before, but not which entry brought it in. I replace it with a std::map from the folded name to the position of the first entry that has it, so both spellings are available when a clash turns up. Because emplace never overwrites, a third entry that folds to the same name is also reported against the first one, which gives the reader one fixed name to compare with.

For the reporting itself I want a small accumulator, ProblemList, in the anonymous namespace. Each check adds a text to it, and ThrowIfAny throws once the pass is over. The alternative is to have each check return a vector of strings and let its caller join them, but then BuildArchive, CollectEntries and BuildIdArchive would each repeat the joining, the counting and the cut-off. The exception type stays ArchiveWriteError with a single message, so code that catches it and prints what() needs no change.

The form of the message matters for the common case. With exactly one problem, ThrowIfAny throws the bare text, so a lone name without a CP932 form still reads as it does now. With several, the message starts with the count, as in "2 problems:", and gives each problem its own line. The four-entry example then yields that heading, a line ending in "a.txt and A.TXT" and a line ending in "b.txt and B.TXT".

The list needs a limit. A folder in the wrong encoding can make nearly every file a problem, and an error of thousands of lines helps nobody. I spell out the first 20 and only count the rest, so 23 empty names give the heading "23 problems:", 20 lines and a closing "and 3 more". Exactly 20 problems produce no closing line, because the comparison with kMaxListed is strict.

Some texts become useless once several of them can stand together. Two lines that both say "empty entry name" tell the reader nothing about where to look, so the empty and over-long cases now carry the entry's position, counted from 1. I do not print an over-long name, since it has more than 65535 bytes. The beginnings of these messages stay as they are, which should keep any check that looks for the familiar phrase working.

In BuildArchive the size of the original data is tested inside the packing loop, after the entry has already been compressed. That size is known from the start, so I move its test into CheckSize and run it next to CheckNames, before any packing work begins. The limit on the name table joins the same list and keeps its wording. The version check stays a plain throw ahead of everything, because it concerns the options and not the entries.

One size cannot be known in advance, namely that of the stored bytes. The compressed stream has a header of its own, so data just below the u32 limit can end up above it after packing. The test on stored.size() therefore stays in the loop and still throws immediately, but it now names the entry. Gathering these failures as well would mean compressing everything else in an archive that is already known to be unwritable, which is a poor trade.

BuildIdArchive gets the same kind of pass before its own loop. It gathers the over-long IDs and also applies CheckSize, which this function does not do at its start today. The directory record probably keeps the original size in a u32 field, like the other layout, so a compressed entry of 4294967301 bytes that packs small could otherwise be recorded as 5 bytes long. Refusing it by name is the only sensible result. The whole pass runs before the first call to EncodePairBlocks.

CollectEntries has a second weakness in the same area. Its comment says that errors are collected in ec instead of thrown, yet it->is_regular_file() is called without an error code. A symbolic link that leads back to itself makes that call throw std::filesystem::filesystem_error, which is not an ArchiveWriteError and discards everything found so far. Such a file should be one more line in the report.

The replacement needs care, because passing an error code to is_regular_file and treating any error as a problem would be too strict. Some standard libraries also set the code for a dangling link, and those links are passed over today. I ask for the status instead and look at its type. The type none corresponds to the case in which the throwing call would throw, while not_found simply fails the regular-file test and is skipped as before.

Per-file problems in CollectEntries now lead to continue, so the walk goes on to the next file. A file without a CP932 form is not read as well, since it is already in the report. An error of the listing itself still ends the loop, and it is added after the problems of single files, so both kinds arrive together. No partial vector can escape, because ThrowIfAny runs before the sort and the return. I also convert the names in the ID message and the full-bucket message with Cp932ToUtf8, as the clash message already does.

Tests should pin down the four-entry clash with both spellings in each line, a single clash without any heading, and 23 empty names ending in "and 3 more". For BuildIdArchive, two IDs of 256 bytes should appear in one error, while an ID of 255 bytes still passes. For CollectEntries, a folder with two unencodable names should report both, and a self-referencing link should raise ArchiveWriteError. These last tests should not rely on the order of the lines, since directory iteration promises none.

@@ -5,7 +5,8 @@
  * 28-byte trailer with the tag, entry count and index offset. WriteArchiveFiles stores the archive
  * and, when asked, a ".hash" companion. BuildIdArchive writes a separate layout of header, fixed
  * directory records and data. Every check failure throws ArchiveWriteError before a byte is
- * written.
+ * written. Problems of the entries themselves are gathered first, so that one error names them
+ * together.
  */
 #include "tools/ArchiveWriter.h"
 #include "tools/ToolOutput.h"
@@ -14,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 
 #include "foundation/ArchiveKeys.h"
 #include "foundation/CaseFold.h"
@@ -60,20 +61,56 @@
   for (size_t i = 0; i < names.size(); ++i) {
     uint8_t index[2];
     PutU16(index, static_cast<uint16_t>(i));
-    if (!table.SetData(names[i], index, 2)) throw ArchiveWriteError("name table bucket full at " + names[i]);
+    if (!table.SetData(names[i], index, 2)) {
+      throw ArchiveWriteError("name table bucket full at " + platform::Cp932ToUtf8(names[i]));
+    }
   }
   return table;
 }
 
-// Duplicates are found after CaseFold, so "StartUp.s" and "startup.S" clash. The message shows the
-// name converted from CP932 to UTF-8.
-void CheckNames(const std::vector<ArchiveEntry>& entries) {
-  std::set<std::string> seen;
-  for (const ArchiveEntry& e : entries) {
-    if (e.name.empty()) throw ArchiveWriteError("empty entry name");
-    if (e.name.size() > kMaxStreamString) throw ArchiveWriteError("entry name over 65535 bytes");
-    if (!seen.insert(CaseFold(e.name)).second) {
-      throw ArchiveWriteError("two entries fold to the same name: " + platform::Cp932ToUtf8(e.name));
+// How many problems one error spells out; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The problems found in one pass, thrown together so that a folder can be mended in one go. A
+// lone problem is thrown as its bare text; several get a line each under their count.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kMaxListed) lines_ += "\n" + text;
+    ++count_;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ArchiveWriteError(lines_.substr(1));
+    std::string message = std::to_string(count_) + " problems:" + lines_;
+    if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw ArchiveWriteError(message);
+  }
+
+ private:
+  std::string lines_;  // each line starts with its line break
+  size_t count_ = 0;
+};
+
+// Both archive layouts keep an entry's original size in a u32 field.
+void CheckSize(const ArchiveEntry& e, ProblemList& problems) {
+  if (e.data.size() > UINT32_MAX) problems.Add("entry over 4 GB: " + platform::Cp932ToUtf8(e.name));
+}
+
+// Duplicates are found after CaseFold, so "StartUp.s" and "startup.S" clash. The message shows
+// both names converted from CP932 to UTF-8; a name that cannot be shown is given by its position,
+// counted from 1.
+void CheckNames(const std::vector<ArchiveEntry>& entries, ProblemList& problems) {
+  std::map<std::string, size_t> seen;  // folded name -> index of the first entry with it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name.empty()) {
+      problems.Add("empty entry name (entry " + std::to_string(i + 1) + ")");
+    } else if (name.size() > kMaxStreamString) {
+      problems.Add("entry name over 65535 bytes (entry " + std::to_string(i + 1) + ")");
+    } else if (auto [first, added] = seen.emplace(CaseFold(name), i); !added) {
+      problems.Add("two entries fold to the same name: " + platform::Cp932ToUtf8(name) + " and " +
+                   platform::Cp932ToUtf8(entries[first->second].name));
     }
   }
 }
@@ -96,9 +133,13 @@
 
 std::string BuildArchive(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options) {
   if (options.version < 1 || options.version > 3) throw ArchiveWriteError("archive version must be 1, 2 or 3");
-  CheckNames(entries);
   const bool named = options.version >= 2;
-  if (named && entries.size() > kMaxIndexed) throw ArchiveWriteError("more than 65536 entries for a name table");
+  // All entries are looked over before the first is compressed.
+  ProblemList problems;
+  CheckNames(entries, problems);
+  for (const ArchiveEntry& e : entries) CheckSize(e, problems);
+  if (named && entries.size() > kMaxIndexed) problems.Add("more than 65536 entries for a name table");
+  problems.ThrowIfAny();
 
   std::array<uint8_t, 256> keyBytes{};
   uint32_t key = 0;
@@ -122,7 +163,8 @@
     // Data is compressed first, then enciphered in place. The checksum in the index covers these
     // stored bytes, not the original data.
     std::string stored = options.compress ? CompressBytes(e.data) : e.data;
-    if (stored.size() > UINT32_MAX || e.data.size() > UINT32_MAX) throw ArchiveWriteError("entry over 4 GB");
+    // The original size is checked above, but packing can still grow an entry past the u32 field.
+    if (stored.size() > UINT32_MAX) throw ArchiveWriteError("entry over 4 GB: " + platform::Cp932ToUtf8(e.name));
     EncipherEntry(stored.data(), stored.size(), options.cipherMode, name, key, keyStream);
 
     // Index record: the enciphered name as a stream string, then u64 data offset, u32 stored size,
@@ -189,21 +231,37 @@
   std::error_code ec;
   if (!fs::is_directory(srcDir, ec)) throw ArchiveWriteError("not a folder: " + srcDir.string());
   std::vector<ArchiveEntry> entries;
-  // Errors are collected in ec instead of thrown. They end the loop and are reported once it
-  // exits.
+  ProblemList problems;
+  // Errors of the listing are collected in ec instead of thrown. They end the loop and are
+  // reported once it exits, after the problems of single files, which do not end it.
   for (fs::recursive_directory_iterator it(srcDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link has the type not_found and is passed over. The type none means that the
+    // status could not be read at all, as for a link that leads back to itself.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (status.type() == fs::file_type::none) {
+      problems.Add("cannot read " + it->path().string() + ": " + statusError.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     // Relative paths use '/' and are turned into '\\'. A name whose UTF-8 does not survive the
     // round trip through CP932 is refused, not stored altered.
     std::string utf8 = it->path().lexically_relative(srcDir).generic_string();
     std::replace(utf8.begin(), utf8.end(), '/', '\\');
     std::string name = platform::Utf8ToCp932(utf8);
-    if (platform::Cp932ToUtf8(name) != utf8) throw ArchiveWriteError("no CP932 form for the name " + utf8);
+    if (platform::Cp932ToUtf8(name) != utf8) {
+      problems.Add("no CP932 form for the name " + utf8);
+      continue;
+    }
     ArchiveEntry e{std::move(name), {}};
-    if (!platform::ReadHostFile(it->path(), e.data)) throw ArchiveWriteError("cannot read " + it->path().string());
+    if (!platform::ReadHostFile(it->path(), e.data)) {
+      problems.Add("cannot read " + it->path().string());
+      continue;
+    }
     entries.push_back(std::move(e));
   }
-  if (ec) throw ArchiveWriteError("cannot list " + srcDir.string() + ": " + ec.message());
+  if (ec) problems.Add("cannot list " + srcDir.string() + ": " + ec.message());
+  problems.ThrowIfAny();
   // The sort compares the CP932 bytes, so index order is byte order and an upper-case 'S' sorts
   // before 'e'.
   std::sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
@@ -222,8 +280,13 @@
 
   std::string directory, data;
   const size_t dataStart = 256 + entries.size() * 268;
+  ProblemList problems;
   for (const ArchiveEntry& e : entries) {
-    if (e.name.size() > 255) throw ArchiveWriteError("ID over 255 bytes: " + e.name);
+    if (e.name.size() > 255) problems.Add("ID over 255 bytes: " + platform::Cp932ToUtf8(e.name));
+    CheckSize(e, problems);
+  }
+  problems.ThrowIfAny();
+  for (const ArchiveEntry& e : entries) {
     std::string stored;
     if (compress) {
       EncodePairBlocks(e.data, false, stored);
